The Table tests check byte encodings, delimiters, line ends and quoting mostly one at a time. A user's file has them together, for example a semicolon table in UTF-16 with CR LF and quoted line breaks, so a fault that shows only in such a combination could pass. We want the same rows written with comma, semicolon and tab, with LF, CR LF and CR, and in UTF-8 and UTF-16 with and without a mark, to read back unchanged. Quantities, place paths, guessed headers and the sample exports should also survive being written out again. Existing checks stay.

The tests in this file are tables of hand-written cases, and most cases vary one thing. The loop in Decoding compares decode(c.in) with c.expected, the loop in ReadCSV compares readCSV(c.text) with c.expected, and the loop in Delimiter looks only at the character that delimiter returns. Each of these is useful, but none of them takes one set of rows and moves it through several encodings, delimiters and line ends.

A real import goes through all of these stages one after another. The bytes are decoded, a delimiter is chosen from the first line, and the text is split under quoting rules. An assumption in one stage about the output of another can hold for every single case and still fail in a combination. That is the gap I want to close, and I want to do it without writing out every combination by hand.

The direct way is to let the tests write tables as well as read them. I need a small writer that takes Rows, a delimiter and a line end, and a function that returns one text in each byte form. The expected value is then always the rows that went in. I prefer this to a longer list of literals, because nine layouts times six encodings would bury the file in strings that nobody can check by eye.

The writer quotes every field and doubles the quotes inside it. Writing a field bare when it looks harmless would need a rule for what is harmless, and that rule would repeat the reader's logic in the test. With every field quoted, the only delimiters outside quotes are the real ones, so the choice of delimiter is unambiguous as soon as the first row has two fields. Unquoted fields remain covered by the literal cases.

One example is the row R1, "4,7k; 1%" and a note holding "two", a line feed and "lines", written with semicolons and CR LF. The second field contains both a comma and a semicolon, and the third contains a line end that differs from the one between the rows. At present no check in the ReadCSV loop reads such a row from UTF-16. With the writer, its text goes through decode and readCSV in all six byte forms, and the result must equal the same three fields.

The encodings need one distinction. UTF-16 without a mark is recognised only by its zero bytes, so it works for text that is mostly ASCII but not for every text. The expected text "😀" has the units D83D and DE00, whose only zero byte is a low one, so unmarked detection would probably pick the wrong byte order. I therefore flag these two forms as guessed, and the Decoding loop leaves them out when it encodes its expected texts again. The tables of the new combined test are mostly ASCII and use all six forms.

While encoding those texts again, the Decoding loop can also check the overload that takes a std::vector of bytes. Today that overload gets a single input, the four bytes of "café" in Windows-1252. Table.h declares both overloads under one description, so I expect the same answer for the UTF-8 and marked UTF-16 forms of every expected text.

The long text test has a similar hole. It decodes marked little-endian, unmarked big-endian and unmarked little-endian UTF-16, but not marked big-endian UTF-16, and not UTF-8 at this length either. Going through the same list of encodings keeps the three checks and fills in the others. The comparison stays inside EXPECT_TRUE, since printing a mismatch of that size would flood the output, and the name of the encoding goes into the message instead.

ReadText writes one file, in marked little-endian UTF-16, and expects "a;b\n". I want each encoding written to that path in turn. An inner block still has to close the stream before the file is read, and opening the stream again truncates what the previous round left. The checks for a missing file and for a folder are not affected.

Line breaks in the first row need care. The comments say that only the first line decides the delimiter, but they do not settle whether a line end inside quotes ends that line. For {"a\nb", "c"} written with semicolons, the answer would depend on that detail. In the ReadCSV loop I therefore write such tables with commas only, because comma is also the result when no candidate is counted. I would rather leave that question open than pin down behaviour by accident.

A first row with a single field has a related limit, but here the existing rules do give an answer. With Name alone above R1 and 5, written with semicolons, the first line holds no candidate, so comma is chosen. The second row then becomes one field, "R1;5", because quotes may open and close in the middle of a field. That deserves its own small test. It records a limit of any table that starts with a title line, and it explains why the other tables start with a full header or have one column throughout.

The later readers gain from the same writer. A quantity such as "1,5" in a comma table depends on its quotes: the field has to arrive whole and then read as 1.5, not split into 1 and 5. Today the ReadNumber loop passes the text in directly. I put each quantity in the second row, below a plain header, so that even the blank case containing CR LF cannot disturb the choice of delimiter. Its line end may come back as LF, but the text is still blank and has no value.

Header guessing and the sample exports follow the same pattern. The headers of every GuessColumns case go through each layout and must give the same map. The rows read from each export are written out again and must come back equal. For the exports I stop at text and leave the encodings out, because their cells are not listed in the test, and I do not want a check to depend on how many zero bytes their UTF-16 form has. Place paths are simpler: joining the expected names with each of the four separators, with and without white space around it, has to give the same names.

The loops could hide which combination failed, so each message names the case and the layout, and the encoding where there is one. Wherever a row is indexed after reading, a fatal size check comes first, as the exports test already does. The writer uses Text::replaceAll and the path check uses Text::join, both declared in Text.h, which is already included, so no new header is needed. Everything I expect follows from the present cases and from the descriptions in Table.h, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // Reading table files: decoding, splitting, numbers, names, units, paths,
-// column guessing, file names and the import word file.
+// column guessing, file names and the import word file. Tables are also written
+// in the forms that programs use, and have to read back as the same rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,61 @@
     char hi = char(u >> 8), lo = char(u & 0xFF);
     out += little ? lo : hi;
     out += little ? hi : lo;
+  }
+  return out;
+}
+
+// One text as the bytes of a file.
+struct Encoded {
+  const char* what;
+  std::string data;
+  // UTF-16 without a mark, which only its zero bytes give away. It is recognised when the text is
+  // mostly ASCII, so a test with other texts has to leave these forms out.
+  bool guessed;
+};
+
+// The text in each form that can hold all of Unicode. Windows-1252 is not among them, since it has
+// no byte for most characters.
+std::vector<Encoded> encodings(const std::string& text) {
+  return {
+      {"utf-8", text, false},
+      {"utf-8 with mark", "\xEF\xBB\xBF" + text, false},
+      {"utf-16le with mark", "\xFF\xFE" + utf16(text, true), false},
+      {"utf-16be with mark", "\xFE\xFF" + utf16(text, false), false},
+      {"utf-16le without mark", utf16(text, true), true},
+      {"utf-16be without mark", utf16(text, false), true},
+  };
+}
+
+// How a program may lay out a table: each delimiter with each line end.
+struct Layout {
+  const char* what;
+  char delimiter;
+  const char* lineEnd;
+};
+constexpr Layout layouts[] = {
+    {"comma, LF", ',', "\n"},
+    {"comma, CR LF", ',', "\r\n"},
+    {"comma, CR", ',', "\r"},
+    {"semicolon, LF", ';', "\n"},
+    {"semicolon, CR LF", ';', "\r\n"},
+    {"semicolon, CR", ';', "\r"},
+    {"tab, LF", '\t', "\n"},
+    {"tab, CR LF", '\t', "\r\n"},
+    {"tab, CR", '\t', "\r"},
+};
+
+// Every field is quoted, so the only delimiters outside quotes are those between fields. The
+// delimiter is then found from the first row alone, provided that row has two fields or more. Line
+// ends inside a field are written as they are, whatever ends the rows.
+std::string writeCSV(const Rows& rows, char delimiter, std::string_view lineEnd) {
+  std::string out;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += delimiter;
+      out += '"' + Text::replaceAll(row[i], "\"", "\"\"") + '"';
+    }
+    out += lineEnd;
   }
   return out;
 }
@@ -107,7 +163,17 @@
       {"zeros on both sides", nul("a@@ba@@b"), "a\uFFFD\uFFFDba\uFFFD\uFFFDb"},
       {"zeros in too few pairs", nul("a@bcdefg"), "a\uFFFDbcdefg"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Table::decode(c.in), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Table::decode(c.in), c.expected) << c.what;
+    // What was decoded decodes to itself again from each form that is certain. The guessed forms
+    // are left out, because a text as short as one emoji has no zero high byte to be known by.
+    for (const auto& e : encodings(c.expected)) {
+      if (e.guessed) continue;
+      EXPECT_EQ(Table::decode(e.data), c.expected) << c.what << ", again as " << e.what;
+      EXPECT_EQ(Table::decode(std::vector<uint8_t>(e.data.begin(), e.data.end())), c.expected)
+          << c.what << ", again as raw bytes, " << e.what;
+    }
+  }
   // The overload for raw bytes must decode as the string one does. The last byte, 0xE9, starts a
   // UTF-8 sequence that never ends, so the text falls back to Windows-1252.
   EXPECT_EQ(Table::decode(std::vector<uint8_t>{0x63, 0x61, 0x66, 0xE9}), "café");
@@ -123,9 +189,7 @@
   // text has zeros on the high side only.
   for (int i = 0; i < 3000; ++i) text += "😁é,";
   // Compared without printing: a mismatch would print megabytes.
-  EXPECT_TRUE(Table::decode("\xFF\xFE" + utf16(text, true)) == text);
-  EXPECT_TRUE(Table::decode(utf16(text, false)) == text);
-  EXPECT_TRUE(Table::decode(utf16(text, true)) == text);
+  for (const auto& e : encodings(text)) EXPECT_TRUE(Table::decode(e.data) == text) << e.what;
 }
 
 TEST(Table, ReadText) {
@@ -133,14 +197,18 @@
   // The process id keeps test runs going on at the same time out of each other's folder.
   fs::path dir = fs::temp_directory_path() / ("bc-table-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  {
-    // Binary mode keeps the platform from changing the 0x0A byte inside a UTF-16 unit. The inner
-    // block closes the stream, so the data is on disk before it is read back.
-    std::ofstream f(dir / "list.csv", std::ios::binary);
-    f << "\xFF\xFE" << utf16("a;b\n", true);
-  }
-  // The result is decoded text, with the mark gone, and not the raw bytes of the file.
-  EXPECT_EQ(Table::readText(dir / "list.csv"), "a;b\n");
+  const std::string text = "a;b\n";
+  for (const auto& e : encodings(text)) {
+    {
+      // Binary mode keeps the platform from changing the 0x0A byte inside a UTF-16 unit. The inner
+      // block closes the stream, so the data is on disk before it is read back. Opening the file
+      // again drops what the round before wrote.
+      std::ofstream f(dir / "list.csv", std::ios::binary);
+      f << e.data;
+    }
+    // The result is decoded text, with any mark gone, and not the raw bytes of the file.
+    EXPECT_EQ(Table::readText(dir / "list.csv"), text) << e.what;
+  }
   EXPECT_EQ(Table::readText(dir / "missing.csv"), std::nullopt);
   EXPECT_EQ(Table::readText(dir), std::nullopt);  // a folder does not read
   // The checks above do not stop the test when they fail, so the folder is removed then too.
@@ -166,6 +234,12 @@
       {"a\r\nb", ','},
   };
   for (const auto& c : cases) EXPECT_EQ(Table::delimiter(c.text), c.expected) << c.text;
+
+  // Each candidate stands inside the fields more often than the real delimiter stands between
+  // them, once within doubled quotes as well. None of those may count.
+  const Rows rows = {{"a,,,,b", "c;;;;d", "e\t\t\t\tf", "x \"g,h;i\tj\" y"}, {"1", "2", "3", "4"}};
+  for (const auto& l : layouts)
+    EXPECT_EQ(Table::delimiter(writeCSV(rows, l.delimiter, l.lineEnd)), l.delimiter) << l.what;
 }
 
 // The delimiter is worked out from the text itself, so the cases need no setting for it.
@@ -204,7 +278,53 @@
       {"quote only", "\"", {}},
       {"zero bytes", nul("R@1,\"a@\nb\"\n@,x"), {{"R\uFFFD1", "a\uFFFD\nb"}, {"\uFFFD", "x"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Table::readCSV(c.text), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Table::readCSV(c.text), c.expected) << c.what;
+    // The rows read must also come back from each layout. A first row with a line end in a field is
+    // written with commas only: whether the delimiters after that line end still count for the
+    // first line is left open here, and comma is the answer either way.
+    bool breakInHead = !c.expected.empty() && Text::join(c.expected[0], "").find('\n') != std::string::npos;
+    for (const auto& l : layouts) {
+      if (breakInHead && l.delimiter != ',') continue;
+      EXPECT_EQ(Table::readCSV(writeCSV(c.expected, l.delimiter, l.lineEnd)), c.expected)
+          << c.what << ", written with " << l.what;
+    }
+  }
+}
+
+// Encoding, delimiter, line end and quoting all at once, as a file from a user has them.
+TEST(Table, ReadsSameRowsInEveryForm) {
+  struct Case {
+    const char* what;
+    // Mostly ASCII, so that UTF-16 without a mark is recognised. No first row holds a line end,
+    // and one with a single field is followed only by rows with a single field.
+    Rows rows;
+  };
+  const Case cases[] = {
+      {"parts",
+       {{"Name", "Value", "Note"},
+        {"R1", "4,7k; 1%", "two\nlines"},
+        {"C1", "10 µF\t±20 %", "say \"hi\""},
+        {"IC1", "", ""}}},
+      {"ragged rows", {{"Name", "Qty"}, {"R1"}, {"R2", "5", "spare", ""}, {"", "7"}}},
+      {"one column", {{"Name"}, {"a,b"}, {"c;d"}, {"e\tf"}, {"g\nh"}}},
+      {"quotes and blanks", {{" Name ", "Note"}, {"\"", "\"\""}, {" , ", "\" ; \""}, {"\tx", "y\n"}}},
+      {"beyond Latin-1", {{"Name", "Value", "Place"}, {"Resistor 😁", "10 kΩ", "Shelf 1 › Bin 2"}}},
+  };
+  for (const auto& c : cases)
+    for (const auto& l : layouts)
+      for (const auto& e : encodings(writeCSV(c.rows, l.delimiter, l.lineEnd)))
+        EXPECT_EQ(Table::readCSV(Table::decode(e.data)), c.rows) << c.what << ", " << l.what << ", " << e.what;
+}
+
+// The limit of finding the delimiter in the first line: a title above the table has none, so the
+// rows below are split at commas even when they were written with something else.
+TEST(Table, FirstRowOfOneFieldMeansCommas) {
+  const Rows rows = {{"Parts"}, {"R1", "5"}};
+  EXPECT_EQ(Table::readCSV(writeCSV(rows, ',', "\n")), rows);
+  // The quotes close and open again in the middle of what is now a single field.
+  EXPECT_EQ(Table::readCSV(writeCSV(rows, ';', "\n")), (Rows{{"Parts"}, {"R1;5"}}));
+  EXPECT_EQ(Table::readCSV(writeCSV(rows, '\t', "\n")), (Rows{{"Parts"}, {"R1\t5"}}));
 }
 
 TEST(Table, ReadNumber) {
@@ -253,6 +373,15 @@
     // forms.
     EXPECT_EQ(value, c.value) << c.text;
     EXPECT_EQ(about, c.about) << c.text;
+    // The same quantity as a cell. Its comma must not split the field in a comma table. The header
+    // comes first, so the text of the cell has no part in finding the delimiter.
+    for (const auto& l : layouts) {
+      const Rows written = {{"Name", "Qty"}, {"R1", c.text}};
+      Rows rows = Table::readCSV(writeCSV(written, l.delimiter, l.lineEnd));
+      ASSERT_EQ(rows.size(), 2u) << c.text << ", " << l.what;
+      ASSERT_EQ(rows[1].size(), 2u) << c.text << ", " << l.what;
+      EXPECT_EQ(Table::readNumber(rows[1][1]), std::make_pair(c.value, c.about)) << c.text << ", " << l.what;
+    }
   }
 }
 
@@ -350,7 +479,17 @@
       {"A/B\u00A0", {"A", "B\u00A0"}},  // trimming takes blanks, tabs and line ends only
       {"A\v/\u0085" "B\u2028>\fC", {"A", "B", "C"}},  // all White_Space goes with a separator
   };
-  for (const auto& c : cases) EXPECT_EQ(Table::readPath(c.text), c.expected) << c.text;
+  // The names of a path must also come back when they are joined again, whichever separator is used
+  // and whether or not white space stands around it.
+  const char* const separators[] = {"›", "/", ">", "\\"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Table::readPath(c.text), c.expected) << c.text;
+    for (const char* s : separators) {
+      EXPECT_EQ(Table::readPath(Text::join(c.expected, s)), c.expected) << c.text << ", joined by " << s;
+      EXPECT_EQ(Table::readPath(Text::join(c.expected, std::string(" ") + s + "\t")), c.expected)
+          << c.text << ", joined by " << s << " and white space";
+    }
+  }
 }
 
 TEST(Table, GuessColumns) {
@@ -403,7 +542,15 @@
         {"Min", "min"}, {"Notes", "note"}, {"Location", "place"}, {"In Stock", "qty"}, {"Supplier", "vendor"},
         {"SKU", "vendor_pn"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Table::guessColumns(c.headers, c.fields), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Table::guessColumns(c.headers, c.fields), c.expected) << c.what;
+    // The same headers as the first row of a table, empty and repeated ones included.
+    for (const auto& l : layouts) {
+      Rows rows = Table::readCSV(writeCSV(Rows{c.headers}, l.delimiter, l.lineEnd));
+      ASSERT_EQ(rows.size(), 1u) << c.what << ", " << l.what;
+      EXPECT_EQ(Table::guessColumns(rows[0], c.fields), c.expected) << c.what << ", " << l.what;
+    }
+  }
 }
 
 // Two words for a place joined by a separator, in either order and within
@@ -497,6 +644,9 @@
     ASSERT_GE(rows.size(), 2u) << c.file;
     EXPECT_EQ(rows[1][0], c.firstCell) << c.file;
     EXPECT_EQ(Table::guessColumns(rows[0], {}), c.expected) << c.file;
+    // Another program may save the same export in its own layout, which must not change a cell.
+    for (const auto& l : layouts)
+      EXPECT_EQ(Table::readCSV(writeCSV(rows, l.delimiter, l.lineEnd)), rows) << c.file << ", " << l.what;
   }
 }
 
